Several tests in the list picker suite call the picker more than once, and later picks inherit values that an earlier pick wrote back. The movement-key cases claim to start from the same inputs but reuse the returned count and window height. The close-mark case starts with selection 0, the very value it expects. The second mouse pick runs in a frame shifted by one column. The F1 and letter exit keys are not checked for the selection they keep. These picks should start from stated inputs and check the results, so that a picker fault cannot hide behind leftovers.

ALONENEW takes its arguments by reference and writes results into the same variables. The fixture's pick() passes its own fields, so whatever one pick returns is the input of the next. That suits a test that wants to continue from a result, but several tests here want a fresh start and reset only some of the fields. The leftovers then decide what the later pick really exercises.

The clearest case is the movement-key loop. Its comment says that each case starts from the same inputs, not from what the last pick returned, yet the loop resets only columns, row, column and selection. For ten items at three to a row, the first case goes in with count 0 and visible_rows 30. The picker counts the items and lowers the height, so the second case goes in with count 10 and visible_rows 4. Only the first case therefore exercises the counting and the shrinking. With the new lines every case goes in with count 0 and visible_rows 30, and each one checks that visible_rows comes back as 4.

The close-mark pick has a weaker check than it appears to have. The picker returns 0 in selection after Esc, and the Esc pick comes just before, so the close-mark pick starts with selection already 0 and then expects 0. A picker that left selection untouched on the close mark could still pass that line. Starting from item 2 makes the expectation meaningful: the input is 2, and only a picker that writes 0 satisfies it. The checks on options and on the restored screen stay as they are.

In the mouse test, the second pick puts row back to 2 but leaves column alone. The picker returns the first inner cell, so a frame placed at column 5 comes back as column 6, and the second frame is drawn one column to the right of the first. The press at column 8 falls inside the list either way, which is why nothing fails today. With the corner given as 2, 5, the returned cell must be row 3 and column 6, and I check both. Under the present lines the same pick would return column 7.

The F1 and letter picks check only the key that comes back in options. The header describes selection 0 as the result of Esc and the close mark, so an exit key should keep the highlighted item. I start the F1 pick from item 3 and the letter pick from item 4, and expect those same numbers back. Two different numbers matter here, because a value left over from one pick cannot then satisfy the other. The fixture's items read "voce" and a number, so even if the letter "a" were taken as search text, it would match none of them and the highlight should stay.

For the reset itself I add pick_from to the fixture. It takes the frame corner and the highlighted item, sets count to 0 and then calls pick(). I considered making pick() itself restore every field, but that would break tests that continue from a returned selection or set their own options beforehand. A helper that restored all the defaults would repeat the initial values of the members and overwrite options just after a test had set them. Passing the three values that matter at the call also lets a reader see where each pick begins.

pick_from deliberately leaves columns, visible_rows and options to the test. The movement loop therefore sets visible_rows to 30 itself, while the mouse test keeps its own height. Setting count to 0 is safe in all of these tests, because the picker then takes the number of items from the vector, which is the number it returned before.

The loop's comment has to change too, since it should name what is really set again. I word it around the window, the count and the highlight rather than claiming every argument, because the colours and options are not touched there. The new height check carries the same message as the selection check, so a failure still points to its case in the table.

@@ -32,6 +32,16 @@
     void pick() {
         ALONENEW(fake.platform(), row, column, background, foreground, columns, items, count, selection,
                  visible_rows, options);
+    }
+    // A pick that starts with the frame's corner at the given cell (0, 0 centres it) and the given
+    // item highlighted, and counts the items afresh, whatever the pick before it wrote back.
+    // columns, visible_rows and options stay the test's to set.
+    void pick_from(int at_row, int at_col, int first) {
+        row = at_row;
+        column = at_col;
+        count = 0;
+        selection = first;
+        pick();
     }
     // What the user sees at each key read: the first list row, the scroll mark and the number.
     struct Seen {
@@ -137,13 +147,14 @@
     };
     items = numbered_items(10);
     for (const auto& [from, key, to] : cases) {
+        // The window's place and size, the count and the highlight are set again before every case,
+        // so each starts from the same inputs, not from what the last pick returned.
         columns = 3;
-        // Reset before every case, so each starts from the same inputs, not from what the last
-        // pick returned.
-        row = column = 0;
-        selection = from;
+        visible_rows = 30;
         console.push_keys({key, keys::kEnter});
-        pick();
+        pick_from(0, 0, from);
+        // Ten items, three to a row, need four rows.
+        EXPECT_EQ(visible_rows, 4) << "from " << from << " by " << ::testing::PrintToString(key);
         // The message names the start and the key, so a failing case can be found in the table.
         EXPECT_EQ(selection, to) << "from " << from << " by " << ::testing::PrintToString(key);
     }
@@ -259,12 +270,11 @@
     EXPECT_EQ(console.screen_text(), before);
 
     options = "CORNiCE cls ";
-    row = 4;
-    column = 10;
     // The left border is at column 10 and the list is 7 cells wide, so column 17 is the last inner
     // cell of the top border, where the close mark is drawn.
     console.push_mouse(keys::kMousePress, 4, 10 + 7);
-    pick();
+    // Esc left selection at 0. Starting from item 2 shows that the close mark sets it to 0 too.
+    pick_from(4, 10, 2);
     EXPECT_EQ(selection, 0);
     EXPECT_EQ(options, keys::kEsc);
     EXPECT_EQ(console.screen_text(), before);
@@ -279,16 +289,18 @@
     EXPECT_EQ(options, "*");
 
     options = "CORNICE cls ESCI CON /*/" + keys::kF1 + "/" + keys::kF2 + keys::kF3 + " /A/";
-    // F2 is not an exit key and is passed over; F1 ends the pick.
+    // F2 is not an exit key and is passed over; F1 ends the pick and keeps the highlighted item.
     console.push_keys({keys::kF2, keys::kF1});
-    pick();
+    pick_from(0, 0, 3);
+    EXPECT_EQ(selection, 3);
     EXPECT_EQ(options, keys::kF1);
 
     options = "CORNICE ESCI CON /A/";
     // The exit key is given as "A", but the lower-case "a" matches, and options returns it as
-    // typed.
+    // typed. The highlighted item is kept here as well.
     console.push_keys({"a"});
-    pick();
+    pick_from(0, 0, 4);
+    EXPECT_EQ(selection, 4);
     EXPECT_EQ(options, "a");
 
     // Without slashes none of x, y or F1 is an exit key. Enter ends the pick and options comes
@@ -338,13 +350,15 @@
     pick();
     EXPECT_EQ(selection, 8);
 
-    row = 2;
     // From item 8 the window starts at item 1, so row 7 is item 5. A single press only moves the
     // highlight, and Enter chooses.
     console.push_mouse(keys::kMousePress, 3 + 4, 8);
     console.push_key(keys::kEnter);
-    pick();
+    pick_from(2, 5, 8);
     EXPECT_EQ(selection, 5);
+    // The frame's corner was at 2,5 again, so the first list cell is 3,6.
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(column, 6);
 }
 
 TEST_F(ListPickerTest, HelpOpensFromTheMarkAndFromTheQuestionMark) {
